When a plot is asked to keep its frequency axis along the bottom and its values run far enough to both sides of zero for the base line to be centred, the room below the plot area is sized as if the axis ran through the middle. The tick labels and the frequency caption then compete for the same space. That room should match where the axis is drawn, so both stay readable.

`MakePlan` decides twice where the frequency axis runs, and the two decisions can disagree. The axis row honours `inputs.axisAtBottom`: when it is set, the row is `frame.bottom` whatever the values are. The room below the plot area is laid out earlier, and the last argument of `LayOutTextsBelow` is only `range.baseline != Baseline::Centre`. That parameter says whether the axis runs along the bottom, and it decides whether a line of tick labels gets room above the caption. A plot with `axisAtBottom` set and a centred base line therefore draws its axis at the bottom but reserves no line for the labels there.

Take values from -1 to 2 with `axisAtBottom` true and no view. The negative part is 50 % of the positive one, above the 30 % at which `VerticalRangeOf` is documented to centre the base line, so the layout is told `false` while the axis row is `frame.bottom`. The caption and the labels then both claim the strip just under the plot area. A text is kept only where it overprints none placed before it, and captions claim their space before tick labels, so the labels under the caption are probably the ones lost. With the new rule the layout is told `true`, the labels get their line and the caption moves below it. For values from -0.2 to 2 the negative part is only 10 %, the base line stays at the bottom, and the argument is `true` both before and after.

I put the condition into a small helper, `LabelsBelowArea`, which is true when `inputs.axisAtBottom` is set or the base line is not centred. Beside it goes `AxisRowOf`, which holds the existing choice of the row unchanged. The fault comes from two separate answers to one question, so I want both to stand together where the next person who changes one sees the other. I considered forcing the base line to `Baseline::Bottom` when `axisAtBottom` is set, but `SetFrameValues` also takes the range, so that could change the intensity scale of the plot, and the scale is not what is wrong here.

Plots that leave `axisAtBottom` false get the same argument and the same row as now. A zoomed view is documented never to centre its base line, so it already reserves the label line and continues to do so. Where the new rule takes effect, the plot area may end a little higher, because `PlotAreaOf` makes room for the extra line of labels; if the bottom margin is already large enough, only the caption moves. The Eyring plot is probably the main user of the flag, so any recorded frame of such a plot with values on both sides of zero has to be checked.

A test should draw a trace from -1 to 2 with `axisAtBottom` set on a surface with a long frequency caption. It should check that the frequency labels near the right end are drawn and that the caption's box starts below them. The same trace without the flag should keep its present frame.

@@ -42,6 +42,21 @@
   return legend;
 }
 
+// Whether the frequency labels get a line of their own in the room below the
+// plot area: where the inputs keep the axis along the bottom whatever the
+// values, and where the base line is not centred.
+bool LabelsBelowArea(const VerticalRange& range, const PlotInputs& inputs) {
+  return inputs.axisAtBottom || range.baseline != Baseline::Centre;
+}
+
+// The row of the frequency axis. An axis that this puts along the bottom of
+// the plot area needs the room that LabelsBelowArea asks for: the two must
+// agree, or the caption takes the place of the labels.
+double AxisRowOf(const PlotFrame& frame, const VerticalRange& range, const PlotInputs& inputs) {
+  if (inputs.axisAtBottom) return frame.bottom;
+  return AxisRow(frame, range.baseline, inputs.view.has_value());
+}
+
 Plan MakePlan(const Canvas& canvas, std::span<const Trace> traces, const engine::PlotSettings& settings,
               const PlotInputs& inputs) {
   Plan p;
@@ -61,7 +76,7 @@
                      inputs.reservedTop);
   // A ppm axis says so in its caption.
   const std::string xCaption = inputs.axis.Ppm() ? settings.XLabel + " (ppm)" : settings.XLabel;
-  const TextsBelow below = LayOutTextsBelow(canvas, xCaption, m, range.baseline != Baseline::Centre);
+  const TextsBelow below = LayOutTextsBelow(canvas, xCaption, m, LabelsBelowArea(range, inputs));
   PlotFrame& frame = p.frame;
   const Box area = PlotAreaOf(m, canvas.Width(), canvas.Height(), top.bottom, below.Height(), inputs.reservedTop,
                               settings.FONTSCALE);
@@ -75,7 +90,7 @@
   // A scale beyond the range of a double is reported as the overflow it is,
   // before anything is worked out from it.
   engine::CheckArithmetic(&p);
-  p.axisRow = inputs.axisAtBottom ? frame.bottom : AxisRow(frame, range.baseline, inputs.view.has_value());
+  p.axisRow = AxisRowOf(frame, range, inputs);
 
   // The texts in the order of their claims on the space: captions and
   // legend first, then tick labels, then the marks.
